When something goes wrong around the soak test itself, its result misleads. If /proc/self/fd cannot be read, for instance because a leak has used up the descriptors, the count is 0 and the leak check passes. If the devstack does not answer drop_connections, the test process aborts while worker threads still run. A mistyped BRM_SOAK_REQUESTS silently runs a soak of another size. I want each of these to end as an ordinary test failure that names the cause. An unset or empty BRM_SOAK_REQUESTS still means 10000; zero, negative and malformed values should be refused.

This test exists to show that a long run leaves no descriptors or tasks behind, so its own plumbing has to be trustworthy. There are three spots where a failure of that plumbing is turned into a wrong answer: counting descriptors, dropping connections, and reading the request count from the environment. They share one cause, which is that a failure is squeezed into a value or an exit path that means something else.

The descriptor count is the worst of the three. `OpenFDs` starts at 0, and when `opendir` fails it returns that 0 as if it had counted. `Settled` then asks whether the count is at or below the baseline, and 0 always is. The test therefore reports success at the moment when it knows least.

Take a baseline of 20 descriptors and a leak that reaches the process limit, with the task count back at its baseline. `opendir` needs a descriptor itself, so it fails with EMFILE. Under the present lines `*fdsNow` becomes 0, the comparison 0 <= 20 holds, and `Settled` returns true. Under the new lines `OpenFDs` returns an error, `Settled` keeps trying for the 3 s it is given, and the test then fails with a text such as "open /proc/self/fd: too many open files".

I considered returning -1 for a failed count, but -1 is also at or below any baseline, so every caller would have to remember a special case. `Result<int>` fits better: reading the value of a failed result ends the process with the error's text instead of producing a number. `SysError` already builds a text from operation, path and errno, so I do not need wording of my own. I also check errno after the `readdir` loop, because a listing that breaks off early gives a count that is too low, which errs in the same dangerous direction.

`Settled` becomes a `Result<bool>`, since there are now three outcomes: settled, not settled, and unknown. A failed count does not end the wait at once. Descriptors may still be closing in the background, so a count that fails early can succeed 20 ms later, and only the last attempt should decide. When the deadline passes and that last count has failed, its error comes back; when the count worked but stayed too high, the result is false as before.

The baseline needs the same care. If the count fails there, any later comparison is meaningless, so the test has to stop with that reason before the long run starts. The warm-up call to `Settled` just above only waits and ignores its result, and it can go on doing so, because the count that matters is taken right after it.

At the end I separate the two failures. An unknown count gets its own assertion with the error text, the task counts and the list of descriptors from before the run. I leave out the list from after the run in that case, because it has to open the same directory and would most likely come back empty. The existing message with both lists stays for the case where the count is known and too high.

The second spot is the drop loop. `ASSERT_TRUE(answer)` returns from the test body when the devstack does not answer. By then `workers` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted process, and the cleanup further down is skipped. The likeliest reason for a missing answer is that the devstack has died, which is precisely when a clear report is useful.

So the loop has to remember the failure, leave, and let the threads be joined first. Joining alone is not enough, though. With a dead devstack each remaining request would probably wait out its acquire limit, and thousands of those could take more than an hour. Setting `next` to `total` solves this with what is already there: a worker that draws an index at or above `total` returns, so each one stops after the request it is on.

After the join I close the pool and the session and fail right there, without running the later statistics. Those assume that all `total` requests were made: the unused latency slots would be zeros, and requests never attempted would count as failed. The message gives the number of the unanswered drop, how many requests were done and how many succeeded, followed by the collected failure texts. Reading `failures` without its mutex is safe at that point because the threads that write to it have ended. If drop 2 of 4 gets no answer, the present lines abort the process, while the new ones report "drop 2 of 4" together with the errors that the requests met.

The third spot is `Requests`. `atoi` stops at the first character it does not understand and cannot report an error. With BRM_SOAK_REQUESTS set to "10k" the present function returns 10, so a soak that was meant to be long is over almost at once. With "ten" it returns 10000, because `atoi` yields 0 and the function falls back to the default. Under the new lines both values fail the test, with a message that quotes the value and names the accepted range.

`strtol` gives the position where parsing stopped, which makes the strict check short, and it still accepts leading blanks and a plus sign just as `atoi` does. Trailing characters of any kind are refused, a trailing blank included. Unset and empty both keep the default, because scripts often pass an empty variable through. Zero and negative numbers used to fall back to 10000, and I now refuse them: whoever writes one does not expect ten thousand requests. The upper limit is the largest `int` divided by 9, since the test later multiplies the total by 9 in `int`; a larger value would overflow there. A number too large even for `long` comes back from `strtol` clamped, so the range check catches it as well.

None of this alters a healthy run: the same requests, the same drops and the same bounds apply, and the default size stays 10000. I do not add a separate test for these paths, as they would need a process without free descriptors or a devstack that goes silent. By hand it is worth running with "10k", with an empty value and with a small number, and stopping the devstack in the middle of a run to confirm that the test fails normally with its message and does not abort.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,12 +31,18 @@
 using testing::DevstackDevice;
 using testing::DevstackProcess;
 
-int OpenFDs() {
+// The number of entries in /proc/self/fd. A directory that cannot be opened
+// or read to its end (a process out of descriptors, say) is an error and not
+// a low count, which would pass for "nothing left behind".
+Result<int> OpenFDs() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return SysError("open", "/proc/self/fd", errno);
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  errno = 0;
+  while (::readdir(d) != nullptr) ++n;
+  int readErrno = errno;
+  ::closedir(d);
+  if (readErrno != 0) return SysError("read", "/proc/self/fd", readErrno);
   return n;
 }
 
@@ -53,23 +61,38 @@
 }
 
 // Waits up to `settle` for the counts to come back down to the baseline.
-bool Settled(int fds, int64_t tasks, Duration settle, int* fdsNow, int64_t* tasksNow) {
+// Descriptors that cannot be counted are tried again; the error is returned
+// when the last attempt still fails.
+Result<bool> Settled(int fds, int64_t tasks, Duration settle, int* fdsNow, int64_t* tasksNow) {
   Deadline end = Now() + settle;
   for (;;) {
-    *fdsNow = OpenFDs();
+    auto counted = OpenFDs();
+    if (counted.ok()) *fdsNow = *counted;
     *tasksNow = LiveTasks();
-    if (*fdsNow <= fds && *tasksNow <= tasks) return true;
-    if (Now() >= *end) return false;
+    if (counted.ok() && *fdsNow <= fds && *tasksNow <= tasks) return true;
+    if (Now() >= *end) {
+      if (!counted.ok()) return counted.err();
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
-int Requests() {
-  if (const char* v = std::getenv("BRM_SOAK_REQUESTS")) {
-    int n = std::atoi(v);
-    if (n > 0) return n;
-  }
-  return 10000;
+// BRM_SOAK_REQUESTS, or 10000 when it is unset or empty. Any other value that
+// is not a whole number in range is an error, so that a mistyped one does not
+// run a soak of another size.
+Result<int> Requests() {
+  const char* v = std::getenv("BRM_SOAK_REQUESTS");
+  if (v == nullptr || *v == '\0') return 10000;
+  // The test computes total * 9 in int.
+  constexpr long kMost = std::numeric_limits<int>::max() / 9;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1 || n > kMost) {
+    return Error::New(std::string("BRM_SOAK_REQUESTS: \"") + v + "\" is not a whole number from 1 to " +
+                      std::to_string(kMost));
+  }
+  return static_cast<int>(n);
 }
 
 TEST(TunnelSessionSoak, PooledLeasesSurviveDroppedConnections) {
@@ -98,9 +121,13 @@
   int64_t warmTasks = 0;
   Settled(0, 0, 1s, &warmFDs, &warmTasks);
   const std::string fdsBeforeList = FDList();
-  const int fdsBefore = OpenFDs();
+  auto countedBefore = OpenFDs();
+  ASSERT_TRUE(countedBefore.ok()) << "no baseline of file descriptors: " << countedBefore.err().Text();
+  const int fdsBefore = *countedBefore;
   const int64_t tasksBefore = LiveTasks();
-  const int total = Requests();
+  auto requests = Requests();
+  ASSERT_TRUE(requests.ok()) << requests.err().Text();
+  const int total = *requests;
   constexpr int kWorkers = 12;  // twice the pool: callers also queue
   constexpr int kDrops = 4;
   // Acquire (waits across a redial) plus one exchange.
@@ -168,14 +195,29 @@
 
     // Drops spread over the run, each after a share of the requests.
     int drops = 0;
+    int unanswered = 0;  // the drop that got no answer; 0: none
     for (int d = 1; d <= kDrops; ++d) {
       while (done < total * d / (kDrops + 1) && done < total) std::this_thread::sleep_for(1ms);
       if (done >= total) break;
       auto answer = ds.Command({{"cmd", "drop_connections"}});
-      ASSERT_TRUE(answer) << "devstack did not answer drop_connections";
+      if (!answer) {
+        // Not an ASSERT: returning before the workers are joined would
+        // terminate the process.
+        unanswered = d;
+        next = total;  // each worker stops after the request it is on
+        break;
+      }
       drops++;
     }
     for (auto& t : workers) t.join();
+    if (unanswered > 0) {
+      std::string seen;
+      for (const auto& [text, n] : failures) seen += "\n" + std::to_string(n) + " x " + text;
+      pool->Close();
+      s->Close();
+      FAIL() << "devstack did not answer drop_connections (drop " << unanswered << " of " << kDrops << "); "
+             << done.load() << " of " << total << " requests done, " << ok.load() << " of them ok" << seen;
+    }
     auto elapsed = Now() - start;
 
     std::sort(latencies.begin(), latencies.end());
@@ -211,12 +253,16 @@
 
   int fdsNow = 0;
   int64_t tasksNow = 0;
-  bool settled = Settled(fdsBefore, tasksBefore, 3s, &fdsNow, &tasksNow);
+  auto settled = Settled(fdsBefore, tasksBefore, 3s, &fdsNow, &tasksNow);
   std::printf("soak: settle %.3f ms\n", std::chrono::duration<double, std::milli>(Now() - t2).count());
-  EXPECT_TRUE(settled) << "file descriptors " << fdsBefore << " -> " << fdsNow << ", tasks " << tasksBefore
-                       << " -> " << tasksNow << "\nbefore:\n"
-                       << fdsBeforeList << "after:\n"
-                       << FDList();
+  ASSERT_TRUE(settled.ok()) << "file descriptors cannot be counted after the run: " << settled.err().Text()
+                            << "; " << fdsBefore << " before, tasks " << tasksBefore << " -> " << tasksNow
+                            << "\nbefore:\n"
+                            << fdsBeforeList;
+  EXPECT_TRUE(*settled) << "file descriptors " << fdsBefore << " -> " << fdsNow << ", tasks " << tasksBefore
+                        << " -> " << tasksNow << "\nbefore:\n"
+                        << fdsBeforeList << "after:\n"
+                        << FDList();
 }
 
 }  // namespace
